The set-up screen tests check the log only by counting matching lines over the whole run. They never check that a line comes after the click meant to cause it. Two lobby lines early in the walk would satisfy the check for the return to the lobby even if the back button did nothing. Tie the lines about the lobby, hosting, the co-operative screen and the chosen flight to their clicks. Also check that the one-game test sees its session only once the lobby is opened. Keep the existing counts and picture comparisons.

The co-operative walk is a sequence of clicks at known frames: the lobby at 140, the host popup at 220, the create item at 320, the open seat at 400 and the way back at 520. The checks after it use `logged`, which counts matching lines in the log of the whole run. The script therefore knows the order of events, but the expectations ignore it.

The clearest weakness is `Lobbypage: in the lobby`, expected twice. The count stands for one entry from the main menu and one return from the co-operative screen. Suppose the page logs its line at frames 150 and 230, and the back click at 520 does nothing: the count is still 2 and the check passes. The two pictures cannot catch this either, because they are taken at frames 300 and 480, before that click.

I want to ask how many matching lines were logged from a given step onwards. In the faulty run above, the count from frame 520 is 0 where 1 is expected, so the test fails. In a correct run with entries at, say, frames 150 and 530, the count from frame 140 is 2 and the count from frame 520 is 1. Together these say that exactly one entry belongs to the way back and the other comes before it.

`Walk` keeps its log as plain strings without frame numbers, so something has to relate the two. The `each` callback runs at the start of every frame, which makes it the right place. One option is to record `walk.log.size()` there, but log lines may also arrive from network threads, and reading the vector outside the sink's lock would then be a race. Writing a marker line through `debugLog().dbgLogLine` avoids that: the marker takes the same path as every other line and lands in the log in order. It also needs no second container that has to be kept in step with the log.

The markers go at the frame where a click begins. `Script::click` moves the mouse at that frame and taps the button two frames later, so the marker still precedes the tap if the script and the callback number their frames one apart. The marker text contains none of the strings the tests search for, so the existing counts keep their meaning. If a marker is missing, the new count is 0, and the checks that expect 1 or 2 lines fail rather than pass silently.

I only add lower bounds. Requiring, for instance, that the co-operative screen is logged before frame 400 would probably hold, but it would tie the test to how many frames hosting takes, and network work runs on real time. Cause and effect gives the lower bound for free: hosting and the co-operative screen cannot come before the create click, and the choice of flight 0 and Kestrel's status cannot come before the seat click. I leave `Netsortiepage: fly enabled` with its whole-run count, because I would have to check whether it depends on the seat or on the screen alone.

The existing counts stay beside the new ones because they answer different questions. A total of 1 rules out duplicates anywhere in the run, while a count of 1 from the click onwards places that single line. For the hosting message, a line logged at frame 230 when the popup opens gives a total of 1 today and passes. From frame 320 it gives 0, which exposes a popup that hosts before the player asks for it.

The one-game test gets the same treatment with one difference. Its session line may appear several times, since a machine with another network interface can show a row per address, so a fixed number would be wrong. Comparing the total with the count from the lobby click says that no row was logged before the lobby was opened, however many there are. The existing check for at least one row keeps that comparison from holding trivially at 0 and 0. I also expect exactly one lobby entry from that click, as this walk opens the lobby once. I make no claim about the refresh click at 200, because the list may already have been filled before it.

The step frames that the checks use become named constants in each test, shared by the script and the expectations, so that moving a click cannot leave its check pointing at the old frame. `markSteps` must be called before `runWalk`, and it takes over `walk.each`, which neither test uses otherwise. The includes grow by the standard headers the helpers need and by `host/core/debug_log.h`, which declares `debugLog`.

@@ -2,9 +2,15 @@
 // menu's multiplayer page opens the lobby, its host item the host-game popup (its picture), whose
 // create item hosts a co-operative game on 127.0.0.1; on the co-operative mission screen the host
 // takes flight 1's open seat and is seated (its picture), then goes back to the lobby. The lobby lists
-// the one game another Airhost hosts (its picture).
+// the one game another Airhost hosts (its picture). The log lines that a click brings are looked for
+// after that click, not just anywhere in the run.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "host/core/debug_log.h"
 #include "host/airhost/tests/menu_walk.h"
 #include "host/airhost/tests/net_process.h"
 
@@ -21,6 +27,29 @@
     }
 }
 
+// The line of the test's own that marks the start of a frame in a walk's log.
+std::string stepLine(int64_t frame) { return "HostCoopScreens: step at frame " + std::to_string(frame); }
+
+// Marks the start of each of the frames (those that clicks of the script begin at) in the walk's log.
+void markSteps(Walk& walk, std::vector<int64_t> steps) {
+    walk.each = [steps = std::move(steps)](ImInterface*, int64_t frame) {
+        if (std::find(steps.begin(), steps.end(), frame) != steps.end())
+            debugLog().dbgLogLine(stepLine(frame).c_str());
+    };
+}
+
+// How many log lines hold the part from a marked frame on; 0 when the frame was not marked.
+size_t loggedSince(const Walk& walk, int64_t step, const std::string& part) {
+    const std::string mark = stepLine(step);
+    size_t count = 0;
+    bool marked = false;
+    for (const std::string& line : walk.log) {
+        if (line.find(mark) != std::string::npos) marked = true;
+        if (marked && line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(HostCoopScreens, TheHostPopupAndTheCooperativeScreenWithTheHostSeated) {
     testkit::TempDir game;
     sampleGameWithOwnOptions(game);
@@ -35,13 +64,15 @@
     useTestTransport();
     Walk walk;
     walk.wanted = {300, 480};
+    constexpr int kLobby = 140, kCreate = 320, kSeat = 400, kBack = 520;
+    markSteps(walk, {kLobby, kCreate, kSeat, kBack});
     Script script;
     script.line(45, "key tap SPACE").home(88).to(90, 540, 580);
-    script.click(140, 660, 287);                   // multiplayer: the lobby
-    script.click(220, 300, 566).to(240, 770, 20);  // host a game: the popup
-    script.click(320, 310, 440).to(340, 770, 20);  // create: the co-operative screen
-    script.click(400, 120, 240).to(420, 770, 20);  // flight 1's open seat
-    script.click(520, 110, 566);                   // back to the lobby
+    script.click(kLobby, 660, 287);                             // multiplayer: the lobby
+    script.click(220, 300, 566).to(240, 770, 20);               // host a game: the popup
+    script.click(kCreate, 310, 440).to(kCreate + 20, 770, 20);  // create: the co-operative screen
+    script.click(kSeat, 120, 240).to(kSeat + 20, 770, 20);      // flight 1's open seat
+    script.click(kBack, 110, 566);                              // back to the lobby
     ASSERT_EQ(runWalk(game, script.text(), 600, walk), 0);
     EXPECT_EQ(logged(walk, "Servesetupbox: hosting Kestrel's game started"), 1u);
     EXPECT_EQ(logged(walk, "Netsortiepage: on the co-operative screen as host"), 1u);
@@ -49,6 +80,13 @@
     EXPECT_EQ(logged(walk, "Netsortiepage: player Kestrel (Flight chosen)"), 1u);
     EXPECT_EQ(logged(walk, "Netsortiepage: fly enabled"), 1u);
     EXPECT_EQ(logged(walk, "Lobbypage: in the lobby"), 2u);
+    // None of them before the click that asks for it; the second lobby line is the way back's.
+    EXPECT_EQ(loggedSince(walk, kCreate, "Servesetupbox: hosting Kestrel's game started"), 1u);
+    EXPECT_EQ(loggedSince(walk, kCreate, "Netsortiepage: on the co-operative screen as host"), 1u);
+    EXPECT_EQ(loggedSince(walk, kSeat, "Netsortiepage: flight 0 chosen"), 1u);
+    EXPECT_EQ(loggedSince(walk, kSeat, "Netsortiepage: player Kestrel (Flight chosen)"), 1u);
+    EXPECT_EQ(loggedSince(walk, kLobby, "Lobbypage: in the lobby"), 2u);
+    EXPECT_EQ(loggedSince(walk, kBack, "Lobbypage: in the lobby"), 1u);
     ASSERT_EQ(walk.pictures.size(), 2u);
     for (const testkit::Picture& picture : walk.pictures) ASSERT_EQ(picture.width, 800);
     const char* dump = std::getenv("AIRHOST_GOLDEN_DUMP");
@@ -68,14 +106,20 @@
     useTestTransport();
     Walk walk;
     walk.wanted = {300};
+    constexpr int kLobby = 140;
+    markSteps(walk, {kLobby});
     Script script;
     script.line(45, "key tap SPACE").home(88).to(90, 540, 580);
-    script.click(140, 660, 287);                   // multiplayer: the lobby
+    script.click(kLobby, 660, 287);                // multiplayer: the lobby
     script.click(200, 700, 220).to(220, 770, 20);  // refresh
     script.click(360, 110, 566);                   // the system menu
     ASSERT_EQ(runWalk(game, script.text(), 420, walk), 0);
     // A machine with another network interface hears the same game there too: a row per address.
-    EXPECT_GE(logged(walk, "Lobbypage: session Dusk Patrol 1/8 dogfight at 127.0.0.1"), 1u);
+    const std::string session = "Lobbypage: session Dusk Patrol 1/8 dogfight at 127.0.0.1";
+    EXPECT_GE(logged(walk, session), 1u);
+    // However many rows there are, none comes before the lobby is opened, which happens once.
+    EXPECT_EQ(loggedSince(walk, kLobby, session), logged(walk, session));
+    EXPECT_EQ(loggedSince(walk, kLobby, "Lobbypage: in the lobby"), 1u);
     ASSERT_EQ(walk.pictures.size(), 1u);
     ASSERT_EQ(walk.pictures[0].width, 800);
     testkit::expectGoldenPicture(walk.pictures[0], std::string(GOLDEN_DIR) + "/lobby_one_session.bmp",
